The in-place update of Set Statistics trusts that the list box took every row it was given. If a row is missing because memory was short, during the first filling or during a later update, the view goes on counting row positions as if it were there. A later quantity change can then remove or insert the wrong row, and the update still reports success. The view should only update a list in place when that list holds all the rows it should. It should ask for a rebuild when the list refuses a change.

Set Statistics does not refill its list box when only quantities changed. It calculates where a card's row must stand and sends LB_DELETESTRING or LB_INSERTSTRING for that position. The calculation starts at s_nTop and, for each earlier block, adds two rows plus the set's needed count, or one row for "(none)". It never looks at the list itself, so it is only right if the list holds exactly the rows those counts describe.

Nothing establishes that today. SetStatisticsShownIn stores whatever LB_GETCOUNT returns in s_nListRows, and UpdateSetStatistics later compares the list with that stored number. The comparison shows that the list has not changed length since then, but it does not show that the list was complete to begin with. The row buffer's contract in deckstats.h says that a row which does not fit in memory is dropped, so an incomplete list is a possible starting point.

The update path has the same gap. ApplyQtyChange and UpdateSummaryRows ignore the result of every message they send, although both list box messages return a negative value on failure. When malloc fails for a long card name, ApplyQtyChange even inserts an empty string as the card's row. Afterwards UpdateSetStatistics stores the new LB_GETCOUNT, which makes the damaged length the expected one, and returns 1.

A small example shows the first case. Suppose the summary has five rows and the only block belongs to a set with two needed cards. The full view then has 5 + 2 + 2 = 9 rows. If the first card's row was dropped, the list has 8 rows, numbered 0 to 7, and the second card stands at row 7. When the second card gets a quantity, its block starts its cards at row 7 and its place among the needed cards is 1, so the present code deletes row 8. That row does not exist, the failure goes unnoticed, and the card stays listed as needed although it is in the deck.

The second case starts from a complete list. Take the same set with both cards in the deck, so the block shows "(none)" at row 7 and the list has 8 rows. One quantity goes back to 0. The present code deletes "(none)" and inserts the card. If the insertion is refused, the heading has nothing under it, s_nListRows becomes 7, and the function returns 1 as if the list were current.

The right expected length is already implied by the counts. The loop in NeededRowsStart adds up all the blocks before a given set-list row, so running it to SET_LIST_ROWS gives the length of the whole view. I therefore turn it into RowsAbove, without the final two rows for the block's own blank row and heading. ApplyQtyChange adds those two itself, and the length check calls RowsAbove(SET_LIST_ROWS).

With that, s_nListRows has no purpose and can go. SetStatisticsShownIn adopts the list only if LB_GETCOUNT equals the calculated length, and UpdateSetStatistics makes the same comparison before it touches a row. In the first example 8 differs from 9, so s_hList stays NULL and the next update returns 0. The caller then builds the rows anew, which is the documented meaning of 0.

I considered keeping s_nListRows and only checking message results. That would catch a refused insertion during an update, but not a row lost while the list was first filled. Checking only the length would have the opposite weakness: the update would carry on after a failure, and a missing insertion could be balanced by a deletion that found no row. The two checks cover different moments, so I want both.

For the results I add two small helpers, InsertListRow and DeleteListRow, which return whether the message gave a value of at least 0. Testing the sign covers both a general error and a shortage of space. It also avoids relying on named error constants that I would first have to check in the platform header. ApplyQtyChange and UpdateSummaryRows then return bool, and the first refused row stops the work on the list.

When a change fails halfway, the arrays of the last read need care, because they also serve the statistics report. ApplyQtyChange should therefore still update s_aCards, s_aNeed and s_anQty for its slot after the list has refused a row. Only the list is then wrong, and the three figures agree with each other. Changes that were not reached leave their old quantity in s_anQty, so a later comparison with the visible list still finds them.

The malloc failure fits into the same flag. If a card joins the needed cards and there is no memory for its text, ok starts as false and the loop over the blocks does not run. If a card leaves them, only deletions and perhaps the literal "(none)" are needed, so a missing text does not matter there. The blank row that stands in for a card today disappears.

On failure UpdateSetStatistics still has to leave the window in a usable state. It clears the selection, sets the old top index again and turns redrawing back on, exactly as on success. Only then does it set s_hList to NULL and return 0. Restoring the top index matters because the refresh probably reads it from the list before it fills the list again, though that still has to be checked. In the second example the refused insertion now ends in 0, and the summary rows are not touched at all.

There is a cost when memory stays short. A rebuilt list that again lacks a row is not adopted, so each further refresh builds it anew instead of changing a few rows. That is slower, but such a list cannot be updated by position anyway. In the normal case the only extra work is a loop over SET_LIST_ROWS entries at each check, which is negligible beside the comparison of every visible slot.

A test should fill a list completely and confirm that a quantity change still returns 1 and leaves the same rows as a new build, including the switch between "(none)" and a card row. It should also delete one row after the build but before SetStatisticsShownIn, and expect UpdateSetStatistics to return 0. If the test list box can be made to refuse an insertion, a third case should expect 0 from that update, and 0 again from the next one until the view has been rebuilt. A set letter that stands in two set-list rows is worth including, because both blocks enter the calculated length.

@@ -40,7 +40,6 @@
 static HWND s_hList = NULL;           /* the list the rows were last written into */
 static LPARAM s_stamp = 0;            /* the item data given to its first row */
 static LPARAM s_nStamps = 0x5e750000;
-static int s_nListRows = 0;           /* its rows then */
 static int s_nTop = 0;                /* rows of the summary at its top */
 static char s_aszTop[TOP_ROWS_MAX][TOP_ROW_CHARS];
 
@@ -203,25 +202,9 @@
     }
 }
 
-/* The rows of Set Statistics, just built, are all in list hList: from now on the view
- * updates them there.  Its first row is marked with item data of its own, which any new
- * filling of the list clears. */
-void SetStatisticsShownIn(HWND hList)
-{
-    s_hList = NULL;
-    if (!s_fRead || !hList)
-        return;
-    s_stamp = ++s_nStamps;
-    SendMessageA(hList, LB_SETITEMDATA, 0, s_stamp);
-    if (SendMessageA(hList, LB_GETITEMDATA, 0, 0) != s_stamp)
-        return;
-    s_nListRows = (int)SendMessageA(hList, LB_GETCOUNT, 0, 0);
-    s_hList = hList;
-}
-
-/* List row of the first needed card (or "(none)") of set-list row r's block, with the
- * needed counts as they are now. */
-static int NeededRowsStart(int r)
+/* The rows of the view above set-list row r's block, with the needed counts as they are
+ * now; for r = SET_LIST_ROWS the number of all its rows. */
+static int RowsAbove(int r)
 {
     int row = s_nTop;
     for (int r2 = 0; r2 < r; r2++) {
@@ -230,14 +213,45 @@
             continue;
         row += 2 + (s_aNeed[c] > 0 ? s_aNeed[c] : 1);
     }
-    return row + 2;
+    return row;
+}
+
+/* The rows of Set Statistics, just built, are all in list hList: from now on the view
+ * updates them there.  Its first row is marked with item data of its own, which any new
+ * filling of the list clears.  A list without the full number of rows (one was dropped when
+ * memory was short) is not updated: the places of its rows cannot be told from the counts. */
+void SetStatisticsShownIn(HWND hList)
+{
+    s_hList = NULL;
+    if (!s_fRead || !hList || SendMessageA(hList, LB_GETCOUNT, 0, 0) != RowsAbove(SET_LIST_ROWS))
+        return;
+    s_stamp = ++s_nStamps;
+    SendMessageA(hList, LB_SETITEMDATA, 0, s_stamp);
+    if (SendMessageA(hList, LB_GETITEMDATA, 0, 0) != s_stamp)
+        return;
+    s_hList = hList;
+}
+
+/* Puts psz into the list as row iRow; false when the list does not take it. */
+static bool InsertListRow(HWND hList, int iRow, const char *psz)
+{
+    return SendMessageA(hList, LB_INSERTSTRING, (WPARAM)iRow, (LPARAM)psz) >= 0;
+}
+
+/* Takes row iRow out of the list; false when the list does not do it. */
+static bool DeleteListRow(HWND hList, int iRow)
+{
+    return SendMessageA(hList, LB_DELETESTRING, (WPARAM)iRow, 0) >= 0;
 }
 
 /* Brings the rows of a changed slot (at place k of set c's group, its quantity now qty)
  * into the list and the counts: when the card joins or leaves its set's needed cards, its row
- * goes in or out of every block of its set (and "(none)" out or in). */
-static void ApplyQtyChange(HWND hList, const QtyChange &change)
-{
+ * goes in or out of every block of its set (and "(none)" out or in).  Returns false when the
+ * list refused a row or memory for the row is short: the counts are right then too, but the
+ * list must be filled anew. */
+static bool ApplyQtyChange(HWND hList, const QtyChange &change)
+{
+    bool ok = true;
     const unsigned char c = change.c;
     const int k = change.k, qty = change.qty;
     const int old = s_anQty[k];
@@ -255,32 +269,31 @@
         if (row)
             FormatCardRef(row, cb, name, iCard);
         const int needOld = s_aNeed[c];
+        ok = row || qty != 0;   /* a card that leaves needs no text */
         /* the blocks from the last up, so that each block's start is counted over blocks
          * not yet changed */
-        for (int r = SET_LIST_ROWS - 1; r >= 0; r--) {
+        for (int r = SET_LIST_ROWS - 1; ok && r >= 0; r--) {
             if ((unsigned char)s_aSetList[r][0] != c)
                 continue;
-            int first = NeededRowsStart(r);
-            if (qty != 0) {
-                SendMessageA(hList, LB_DELETESTRING, (WPARAM)(first + pos), 0);
-                if (needOld == 1)
-                    SendMessageA(hList, LB_INSERTSTRING, (WPARAM)first, (LPARAM) "(none)");
-            } else {
-                if (needOld == 0)
-                    SendMessageA(hList, LB_DELETESTRING, (WPARAM)first, 0);
-                SendMessageA(hList, LB_INSERTSTRING, (WPARAM)(first + pos), (LPARAM)(row ? row : ""));
-            }
+            /* behind the block's blank row and heading */
+            const int first = RowsAbove(r) + 2;
+            if (qty != 0)
+                ok = DeleteListRow(hList, first + pos) && (needOld != 1 || InsertListRow(hList, first, "(none)"));
+            else
+                ok = (needOld != 0 || DeleteListRow(hList, first)) && InsertListRow(hList, first + pos, row);
         }
         if (row != buf)
             free(row);
         s_aNeed[c] = needOld + (qty == 0 ? 1 : -1);
     }
     s_anQty[k] = qty;
+    return ok;
 }
 
 /* Makes the summary at the top of the list what the counts give now: the rows between the
- * unchanged ones at its start and its end are replaced. */
-static void UpdateSummaryRows(HWND hList)
+ * unchanged ones at its start and its end are replaced.  Returns false when the list
+ * refused a row: it must be filled anew then. */
+static bool UpdateSummaryRows(HWND hList)
 {
     char rows[TOP_ROWS_MAX][TOP_ROW_CHARS];
     const int n = FormatSummaryRows(rows);
@@ -292,11 +305,14 @@
            strcmp(rows[n - 1 - sameEnd], s_aszTop[s_nTop - 1 - sameEnd]) == 0)
         sameEnd++;
     for (int k = same; k < s_nTop - sameEnd; k++)
-        SendMessageA(hList, LB_DELETESTRING, (WPARAM)same, 0);
+        if (!DeleteListRow(hList, same))
+            return false;
     for (int k = same; k < n - sameEnd; k++)
-        SendMessageA(hList, LB_INSERTSTRING, (WPARAM)k, (LPARAM)rows[k]);
+        if (!InsertListRow(hList, k, rows[k]))
+            return false;
     memcpy(s_aszTop, rows, sizeof rows);
     s_nTop = n;
+    return true;
 }
 
 /* Whether what the view read is of the same table, values, set list and visible length. */
@@ -367,7 +383,8 @@
 {
     if (!hList || hList != s_hList || !ReadIsOfTheseTables())
         return 0;
-    if (SendMessageA(hList, LB_GETCOUNT, 0, 0) != s_nListRows || SendMessageA(hList, LB_GETITEMDATA, 0, 0) != s_stamp)
+    if (SendMessageA(hList, LB_GETCOUNT, 0, 0) != RowsAbove(SET_LIST_ROWS) ||
+        SendMessageA(hList, LB_GETITEMDATA, 0, 0) != s_stamp)
         return 0;
     QtyChange aChanged[MAX_QTY_CHANGES];
     const int nChanged = FindQtyChanges(aChanged, MAX_QTY_CHANGES);
@@ -375,12 +392,14 @@
         return 0;
     LRESULT iTop = SendMessageA(hList, LB_GETTOPINDEX, 0, 0);
     SendMessageA(hList, WM_SETREDRAW, FALSE, 0);
-    for (int k = 0; k < nChanged; k++)
-        ApplyQtyChange(hList, aChanged[k]);
-    UpdateSummaryRows(hList);
-    s_nListRows = (int)SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    bool ok = true;
+    for (int k = 0; ok && k < nChanged; k++)
+        ok = ApplyQtyChange(hList, aChanged[k]);
+    ok = ok && UpdateSummaryRows(hList);
     SendMessageA(hList, LB_SETCURSEL, (WPARAM)-1, 0);
     SendMessageA(hList, LB_SETTOPINDEX, (WPARAM)iTop, 0);
     SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
-    return 1;
-}
+    if (!ok)
+        s_hList = NULL;   /* the list lacks rows the counts tell of */
+    return ok ? 1 : 0;
+}
